The keywords for the path, size, display and colour settings of the configuration file are spelled out separately in the reading code and in `ConfigWriter`. The path and size handlers also compare the keyword a second time to decide what to do. A directive that is renamed or added on one side only still compiles, and a saved file then no longer reads back in full. Please rework this part so that each of these settings is described in one place that reading and writing share. Accepted keywords, results, log lines and the saved text must stay exactly as they are.

The configuration format has two halves here that must agree: `Directive` recognises keywords when a file is read, and `ConfigWriter` produces them when one is saved. Today each half holds its own string literals. "ShowGrid", for example, is compared in `Directive` and written again as "ShowGrid\n" in `ConfigWriter`. Nothing ties the two literals together, so the agreement rests on whoever changes one remembering the other.

The failure this invites is a quiet one. If someone renames "HighGeo" in the writer only, the program still compiles and saving still works. On the next load the word falls through to the `Unknown Key` branch of `Directive`, which logs it and discards the line. The user's highlight colour is then lost, with only a log line to show for it.

The reader has a second, smaller duplication. `Directive` sends both "Criticality" and "LayerMap" to `PathDirective`, which then compares the keyword with "Criticality" again and treats everything else as a layer map. `SizeDirective` does the same with "Depth" and treats everything else as a cell size. A third path or size keyword added to the condition in `Directive` would therefore be applied as `ReadLayerMap` or `SetCellSize` unless the handler is changed too.

What I want is one description per directive, read by both halves. A row needs the keyword, the `ConfigSnapshot` member that holds the value for writing, and whatever the reader needs to apply it. Pointers to members express this directly, because `ConfigSnapshot`, `ConfigTarget` and `ConfigOutcome` already declare everything a row has to refer to. The header therefore needs no change.

I prefer four small tables to a single one. The directives differ in their arguments: a path, one number, nothing, or three colour channels. A single row type would need a member pointer of every kind, with most of them null in any given row, and both halves would have to test which is set. With one row type per form every field is always used, and the compiler rejects a row that lacks the right kind of member.

Another option is to keep the code as it is and only share named constants for the keywords. That removes the double spelling, but the chains of comparisons stay, and so does the second comparison inside the handlers. Adding a display would still mean touching the reader and the writer separately. The tables reduce that to one row, provided `ConfigSnapshot` and `ConfigDisplay` have the new entry.

For paths the row carries the `ConfigTarget` member function to call and the `ConfigOutcome` flag to raise. The flag has to be part of the row because the two directives differ there: "Criticality" sets `redraw`, while "LayerMap" sets `layersChanged`. The call comes before the flag is set, as it does now. For sizes the row carries only the setter, since `redraw` is raised for both after the sign check.

The setters in `ConfigTarget` are pure virtual, which deserves a moment's thought. A pointer to a virtual member function still dispatches on the object it is applied to, so `(target_.*row.set)(n)` reaches the override of the actual target, just as `target_.SetDepth(n)` does. Such pointers are also valid constant expressions, so the tables can be `constexpr` like `kBindingNames`.

I keep passing the word itself to the handlers, next to the row. The log line in `PathDirective` is built from `keyword`, and so is the one in `SizeDirective`, so both remain untouched. The display and colour handlers already receive the word and an enumerator, so they can probably stay as they are, with only the enumerator now taken from the row.

The order of the rows matters for writing, because the loops emit the tables from top to bottom. The rows therefore follow the present sequence: the two paths, then `Depth` and `CellSize`, then grids, names, texts and outlines, then background, instance highlight and geometry highlight. For reading the order is irrelevant, since the keywords are all distinct and the match is on the whole word. I note the writing order in the comment above the tables so that nobody sorts the rows later.

Take a snapshot with no paths, depth 3, cell size 10, `showTexts` set and a background of 0, 0, 0, and everything else at its default. The present lines give "Depth 3", "CellSize 10", "ShowText" and "Background 0 0 0", each on its own line, before any layers. The loops give the same four lines: both path members are empty, only one display member is true, and only the background differs from the default in its row.

On the reading side, "CellSize 40" currently passes the condition for sizes, fails the comparison with "Depth" and so calls `SetCellSize(40)`. With the table the lookup finds the "CellSize" row and calls the same setter through it. "Depth -2" is still logged, still skips the setter because of `n >= 0`, and still flags a redraw. "cellsize 40" matches no row, since the comparison stays case-sensitive, and ends in the `Unknown Key` message as before.

"Layer" and "Bindkey" keep their own comparisons in `Directive`. A layer line is written once per entry of a map and has optional arguments, so it does not reduce to a snapshot member and a setter. Key bindings are never written at all, so they have no second half to agree with. A table with a single row for either would add indirection without removing any duplication.

Since behaviour is meant to stay put, a test should pin down the round trip rather than the tables. It should write a snapshot with both paths, all four displays and three non-default colours, compare the text exactly, read it into a target and check that each value lands in its own place. Giving the colours and the two sizes distinct values matters, because a row that points at the wrong member would otherwise go unnoticed. A check that "Criticality" raises only `redraw` and "LayerMap" only `layersChanged` covers the flag stored in the path rows.

@@ -60,6 +60,60 @@
     // clang-format on
 };
 
+// The directives that the reader and the writer share, one table per form of argument. A row holds
+// the keyword, the snapshot member that is written under it, and what reading it applies. The
+// writer goes through each table from top to bottom, so the order of the rows is that of the file.
+struct PathKeyword {
+  const char* keyword;
+  std::string ConfigSnapshot::*path;
+  void (ConfigTarget::*read)(const std::string&);
+  bool ConfigOutcome::*due;
+};
+constexpr PathKeyword kPathKeywords[] = {
+    {"Criticality", &ConfigSnapshot::criticalityPath, &ConfigTarget::ReadCriticality, &ConfigOutcome::redraw},
+    {"LayerMap", &ConfigSnapshot::layerMapPath, &ConfigTarget::ReadLayerMap, &ConfigOutcome::layersChanged},
+};
+struct SizeKeyword {
+  const char* keyword;
+  int32_t ConfigSnapshot::*size;
+  void (ConfigTarget::*set)(int32_t);
+};
+constexpr SizeKeyword kSizeKeywords[] = {
+    {"Depth", &ConfigSnapshot::depth, &ConfigTarget::SetDepth},
+    {"CellSize", &ConfigSnapshot::cellSize, &ConfigTarget::SetCellSize},
+};
+struct DisplayKeyword {
+  const char* keyword;
+  bool ConfigSnapshot::*shown;
+  ConfigDisplay display;
+};
+constexpr DisplayKeyword kDisplayKeywords[] = {
+    {"ShowGrid", &ConfigSnapshot::showGrids, ConfigDisplay::kGrids},
+    {"ShowName", &ConfigSnapshot::showNames, ConfigDisplay::kNames},
+    {"ShowText", &ConfigSnapshot::showTexts, ConfigDisplay::kTexts},
+    {"ShowOutline", &ConfigSnapshot::showOutlines, ConfigDisplay::kOutlines},
+};
+struct ColourKeyword {
+  const char* keyword;
+  ConfigColour ConfigSnapshot::*colour;
+  ConfigColour standard;
+  FrameColour which;
+};
+constexpr ColourKeyword kColourKeywords[] = {
+    {"Background", &ConfigSnapshot::background, kDefaultBackground, FrameColour::kBackground},
+    {"HighInst", &ConfigSnapshot::instanceHighlight, kDefaultInstanceHighlight, FrameColour::kInstanceHighlight},
+    {"HighGeo", &ConfigSnapshot::geometryHighlight, kDefaultGeometryHighlight, FrameColour::kGeometryHighlight},
+};
+
+// The row of a table with exactly this keyword, or null.
+template <typename Row, size_t N>
+const Row* FindKeyword(const Row (&rows)[N], const std::string& word) {
+  for (const Row& row : rows) {
+    if (word == row.keyword) return &row;
+  }
+  return nullptr;
+}
+
 // What follows a directive: the rest of its line is discarded, the line has been read up to
 // its end already, or reading stops.
 enum class Next { kDiscardLine, kLineRead, kStop };
@@ -128,15 +182,10 @@
   // Keywords match exactly and are case-sensitive; an unknown word is logged and the rest of its
   // line skipped.
   Next Directive(const std::string& word) {
-    if (word == "Criticality" || word == "LayerMap") return PathDirective(word);
-    if (word == "Depth" || word == "CellSize") return SizeDirective(word);
-    if (word == "ShowGrid") return Display(word, ConfigDisplay::kGrids);
-    if (word == "ShowName") return Display(word, ConfigDisplay::kNames);
-    if (word == "ShowText") return Display(word, ConfigDisplay::kTexts);
-    if (word == "ShowOutline") return Display(word, ConfigDisplay::kOutlines);
-    if (word == "Background") return Colour(word, FrameColour::kBackground);
-    if (word == "HighInst") return Colour(word, FrameColour::kInstanceHighlight);
-    if (word == "HighGeo") return Colour(word, FrameColour::kGeometryHighlight);
+    if (const PathKeyword* row = FindKeyword(kPathKeywords, word)) return PathDirective(word, *row);
+    if (const SizeKeyword* row = FindKeyword(kSizeKeywords, word)) return SizeDirective(word, *row);
+    if (const DisplayKeyword* row = FindKeyword(kDisplayKeywords, word)) return Display(word, row->display);
+    if (const ColourKeyword* row = FindKeyword(kColourKeywords, word)) return Colour(word, row->which);
     if (word == "Layer") return LayerDirective();
     if (word == "Bindkey") return BindkeyBlock();
     log_("Unknown Key: " + word + ", skip\n");
@@ -144,7 +193,7 @@
   }
 
   // A path written with blanks is its whole trimmed line: its first word names no file.
-  Next PathDirective(const std::string& keyword) {
+  Next PathDirective(const std::string& keyword, const PathKeyword& row) {
     // If the first word names an existing file it is used and the line's rest discarded. Otherwise
     // the whole remaining line is joined and trimmed: in "LayerMap my map.txt", "my" names no
     // file, so the path becomes "my map.txt". Getline has then consumed the newline, hence
@@ -159,29 +208,18 @@
       next = Next::kLineRead;
     }
     log_(keyword + " " + path + "\n");
-    if (keyword == "Criticality") {
-      target_.ReadCriticality(path);
-      outcome_.redraw = true;
-    } else {
-      target_.ReadLayerMap(path);
-      outcome_.layersChanged = true;
-    }
+    (target_.*row.read)(path);
+    outcome_.*row.due = true;
     return next;
   }
 
-  Next SizeDirective(const std::string& keyword) {
+  Next SizeDirective(const std::string& keyword, const SizeKeyword& row) {
     int32_t n = 0;
     // A non-number stops all reading. A negative value is logged but not applied, though a redraw
     // is still flagged.
     if (!(in_ >> n)) return Next::kStop;
     log_(keyword + Format(" %d\n", n, 0, 0));
-    if (n >= 0) {
-      if (keyword == "Depth") {
-        target_.SetDepth(n);
-      } else {
-        target_.SetCellSize(n);
-      }
-    }
+    if (n >= 0) (target_.*row.set)(n);
     outcome_.redraw = true;
     return Next::kDiscardLine;
   }
@@ -322,17 +360,20 @@
 
 std::string ConfigWriter(const ConfigSnapshot& s) {
   std::string text;
-  if (!s.criticalityPath.empty()) text += "Criticality " + s.criticalityPath + "\n";
-  if (!s.layerMapPath.empty()) text += "LayerMap " + s.layerMapPath + "\n";
+  for (const PathKeyword& row : kPathKeywords) {
+    const std::string& path = s.*row.path;
+    if (!path.empty()) text += row.keyword + (" " + path + "\n");
+  }
   // Depth and CellSize are always written; paths and Show flags only when set.
-  text += Format("Depth %d\nCellSize %d\n", s.depth, s.cellSize, 0);
-  if (s.showGrids) text += "ShowGrid\n";
-  if (s.showNames) text += "ShowName\n";
-  if (s.showTexts) text += "ShowText\n";
-  if (s.showOutlines) text += "ShowOutline\n";
-  AppendColour(text, "Background", s.background, kDefaultBackground);
-  AppendColour(text, "HighInst", s.instanceHighlight, kDefaultInstanceHighlight);
-  AppendColour(text, "HighGeo", s.geometryHighlight, kDefaultGeometryHighlight);
+  for (const SizeKeyword& row : kSizeKeywords) {
+    text += row.keyword + Format(" %d\n", s.*row.size, 0, 0);
+  }
+  for (const DisplayKeyword& row : kDisplayKeywords) {
+    if (s.*row.shown) text += std::string(row.keyword) + "\n";
+  }
+  for (const ColourKeyword& row : kColourKeywords) {
+    AppendColour(text, row.keyword, s.*row.colour, row.standard);
+  }
   for (const auto& [key, info] : s.layers) {
     // The layer key splits into layer (key >> 8) and datatype (key & 0xFF), so key 0x0502 writes
     // "Layer 5 2". Each layer is written in full form, with visibility, fill and colour.
